The two-hosts test shapes both directions of its link to 100 Mbit/s, so the figure it checks would look the same whether the client reports what the server sends or what the client's own end could send. The test should be able to shape the two directions differently and show that the reported rate follows the server's end, both when the client's end is slower and when the server's end runs faster than 100 Mbit/s. It should also confirm from the kernel's traffic counts that the data went from server to client. The existing checks stay and apply to each run.

The test exists to compare a printed figure with a known rate, and the link is what makes that rate known. At present both `tc` steps pass the literal `100mbit`, one for the server's device and one for the client's, so the link is symmetric. The test then requires `mbps` to lie between 85.0 and 101.0.

Symmetry hides a whole class of mistakes. The comment below the bounds says that the server sends in a reverse test, so the data should flow from server to client and the limit that matters is the one on the server's end. If the client somehow measured the opposite direction, the figure would still be about 95 and the test would still pass. The single rate also means that only one value of the figure is ever tried.

The direct remedy is to let each end have its own rate. I want a small `LinkRates` struct with `server_mbit` and `client_mbit`, which the `ShapedLink` constructor takes. Two bare `int` parameters would do the same work, but they are easy to swap, and swapping them is precisely the mistake that these tests are about. The constructor gets no default rates, because a reader of a test should see what the link is shaped to.

The two `tc` steps differ only in namespace and device today, and with separate rates they differ in the number as well. I move the command into one private function, `shaping`, built on the existing `inside` helper. For 100 it yields the same argument list as the literal step: `ip netns exec`, the namespace, then `tc qdisc add` with `tbf`, `rate 100mbit`, `burst 64kb` and `latency 50ms`. The last word of the command is still `50ms`, so a failure message that quotes the end of a step probably reads as before.

Asymmetric rates alone show that the figure matches the server's limit. I also want evidence that does not come from the program under test, and the kernel has it: each network device counts the bytes it has transmitted in `statistics/tx_bytes` under `/sys/class/net`. `ip netns exec` mounts a `/sys` that belongs to the namespace, so running `cat` through `inside` reads the counter of the right end. Parsing the output of `ip -s link` would give the same number, but only by depending on a layout meant for people.

To read those counters after the constructor has finished, the object must remember its device names. They are local constants now, so they become the members `server_dev_` and `client_dev_`, and the setup steps use the members. The names themselves do not change. Namespace and device names come from the process id, so several tests in one process reuse them in turn. That is fine, because each link removes its namespaces at destruction, before the next test makes its own.

The comparison of counters needs a margin that cannot fail by chance. The client's end sends mainly acknowledgements and a little control traffic. Even if it acknowledged each full-sized segment separately, that would be about 66 bytes against 1514, a ratio of roughly 23 to 1, and selective acknowledgements during loss make each one only slightly larger. Requiring the server's end to have sent more than ten times as much therefore leaves ample room, while a run in the wrong direction misses the requirement by far.

A counter that reads as zero needs some care. With `client_sent` at 0, the tenfold comparison would hold for almost any server count. The helper therefore expects `cat` to succeed, and the test also expects `client_sent` to be above 0, which a TCP connection guarantees. The counters are read after the client's run and while the link still exists.

The bounds on `mbps` become fractions of the server's rate, 0.85 and 1.01. At 100 Mbit/s these give 85 and 101, the same limits as now, so the existing case is neither loosened nor tightened. The figure normally sits a little below the limit because headers count against the token bucket but not against the payload: 1448 bytes of payload in a 1514-byte frame is about 95.6 percent.

The first new case limits the server's end to 100 and the client's to 20. A correct client reports about 95, which lies inside 85 to 101. A client that measured its own sending direction would report about 19 and fail the lower bound, whereas on the present symmetric link it would report about 95 and pass. The slow end does not hold the transfer back, because the acknowledgements for 100 Mbit/s of data need less than 5 Mbit/s even in the worst case above.

The second new case limits the server's end to 200 and the client's to 100. The accepted range is then 170 to 202, and a correct figure is about 191. A figure of 95, taken from the wrong end or always the same, fails. I go up in rate here and not down because the fixed 64kb burst, and any rounding to whole blocks in the measurement, weighs less in relative terms at a higher rate. At 20 Mbit/s the burst alone is over 2 percent of what a second carries, which would bring the upper bound uncomfortably close.

All three cases need the same sequence of steps and the same checks, so the present test body becomes a function, `expect_rate_of_server_end`, that takes the rates. It returns `void`, which both `ASSERT_` macros and `GTEST_SKIP` require of a function that uses them. A skip inside it returns from the function and marks the running test as skipped. Each test does nothing after the call, so no check runs on a link that was never made.

A value-parameterized test would also avoid the repetition, but it would change the name under which the present test is selected. I keep `MeasuresTheRateOfAShapedLink` as it is and give the new cases names that say what they prove. Each call labels its two numbers with comments, so the server's rate cannot be mistaken for the client's.

The tests should pin down three things: the figure follows the server's limit when the client's end is slower, it follows that limit when the limit itself rises, and the kernel sees the bytes leave the server's end. The price is two more short runs where namespaces can be made, and two more skips where they cannot. The comment at the top of the file and the one on `ShapedLink` speak of one rate or of unspecified limits, so both have to describe a rate for each direction.

@@ -1,5 +1,6 @@
-// Our server and our client on two "hosts": network namespaces joined by a veth pair whose link is
-// shaped to 100 Mbit/s, so that the figures printed can be checked against a known rate.
+// Our server and our client on two "hosts": network namespaces joined by a veth pair, each direction
+// of which is shaped to a rate of its own, so that the figures printed can be checked against a
+// known rate and against the direction in which the data went.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 // Addresses from the range set aside for benchmarking; they exist only inside the namespaces.
 constexpr char kServerAddress[] = "198.18.0.1";
 constexpr char kClientAddress[] = "198.18.0.2";
+
+// The rates, in Mbit/s, to which the egress of each end of a ShapedLink is limited.
+struct LinkRates {
+  int server_mbit;
+  int client_mbit;
+};
 
 // Whether `name` is an executable in a directory of PATH.
 bool on_path(const std::string& name) {
@@ -34,17 +41,17 @@
   return false;
 }
 
-// Two namespaces, "server" and "client", with one veth pair between them and the egress of both
-// ends limited by a token bucket. The namespaces (and with them the pair) are removed at
-// destruction, whatever happened in between.
+// Two namespaces, "server" and "client", with one veth pair between them and the egress of each
+// end limited by a token bucket to its own rate. The namespaces (and with them the pair) are
+// removed at destruction, whatever happened in between.
 class ShapedLink {
  public:
-  ShapedLink() {
+  explicit ShapedLink(const LinkRates& rates) {
     const std::string id = std::to_string(getpid());
     server_ns_ = "orvo-srv-" + id;
     client_ns_ = "orvo-cli-" + id;
-    const std::string server_dev = "orvs" + id;
-    const std::string client_dev = "orvc" + id;
+    server_dev_ = "orvs" + id;
+    client_dev_ = "orvc" + id;
 
     if (!on_path("ip") || !on_path("tc")) {
       cannot_make_ = "cannot make network namespaces: no ip or tc (iproute2) on PATH";
@@ -60,21 +67,19 @@
       made_.push_back(ns);
     }
     const std::vector<std::vector<std::string>> steps = {
-        {"ip", "link", "add", server_dev, "netns", server_ns_, "type", "veth", "peer", "name",
-         client_dev, "netns", client_ns_},
+        {"ip", "link", "add", server_dev_, "netns", server_ns_, "type", "veth", "peer", "name",
+         client_dev_, "netns", client_ns_},
         {"ip", "-n", server_ns_, "addr", "add", std::string(kServerAddress) + "/30", "dev",
-         server_dev},
+         server_dev_},
         {"ip", "-n", client_ns_, "addr", "add", std::string(kClientAddress) + "/30", "dev",
-         client_dev},
+         client_dev_},
         // Loopback too, as every host has it.
         {"ip", "-n", server_ns_, "link", "set", "lo", "up"},
         {"ip", "-n", client_ns_, "link", "set", "lo", "up"},
-        {"ip", "-n", server_ns_, "link", "set", server_dev, "up"},
-        {"ip", "-n", client_ns_, "link", "set", client_dev, "up"},
-        {"ip", "netns", "exec", server_ns_, "tc", "qdisc", "add", "dev", server_dev, "root", "tbf",
-         "rate", "100mbit", "burst", "64kb", "latency", "50ms"},
-        {"ip", "netns", "exec", client_ns_, "tc", "qdisc", "add", "dev", client_dev, "root", "tbf",
-         "rate", "100mbit", "burst", "64kb", "latency", "50ms"},
+        {"ip", "-n", server_ns_, "link", "set", server_dev_, "up"},
+        {"ip", "-n", client_ns_, "link", "set", client_dev_, "up"},
+        shaping(server_ns_, server_dev_, rates.server_mbit),
+        shaping(client_ns_, client_dev_, rates.client_mbit),
     };
     for (const std::vector<std::string>& step : steps) {
       const Outcome done = run_process(step);
@@ -108,6 +113,10 @@
     return inside(client_ns_, std::move(argv));
   }
 
+  // Bytes that the server's or the client's end has sent so far, as the kernel counts them.
+  [[nodiscard]] long long server_sent() const { return bytes_sent(server_ns_, server_dev_); }
+  [[nodiscard]] long long client_sent() const { return bytes_sent(client_ns_, client_dev_); }
+
  private:
   static std::vector<std::string> inside(const std::string& ns, std::vector<std::string> argv) {
     // ip execs the program itself, so the process started is the program.
@@ -116,15 +125,34 @@
     return full;
   }
 
+  // The command that limits the egress of `dev`, in the namespace `ns`, to `mbit` Mbit/s.
+  static std::vector<std::string> shaping(const std::string& ns, const std::string& dev, int mbit) {
+    return inside(ns, {"tc", "qdisc", "add", "dev", dev, "root", "tbf", "rate",
+                       std::to_string(mbit) + "mbit", "burst", "64kb", "latency", "50ms"});
+  }
+
+  static long long bytes_sent(const std::string& ns, const std::string& dev) {
+    // ip netns exec mounts the namespace's own /sys, where its devices are found.
+    const Outcome shown =
+        run_process(inside(ns, {"cat", "/sys/class/net/" + dev + "/statistics/tx_bytes"}));
+    EXPECT_EQ(shown.status, 0) << "no byte count of " << dev << ": " << shown.err;
+    return std::strtoll(shown.out.c_str(), nullptr, 10);
+  }
+
   std::string server_ns_;
   std::string client_ns_;
+  std::string server_dev_;
+  std::string client_dev_;
   std::vector<std::string> made_;
   std::string cannot_make_;
   std::string failure_;
 };
 
-TEST(TwoHosts, MeasuresTheRateOfAShapedLink) {
-  ShapedLink link;
+// Runs our client against our server over a link shaped to `rates`. The server is the one that
+// sends, so the rate reported must be that of its end, whatever the client's end could send.
+// Skips the running test where namespaces cannot be made.
+void expect_rate_of_server_end(const LinkRates& rates) {
+  const ShapedLink link(rates);
   if (!link.cannot_make().empty()) GTEST_SKIP() << link.cannot_make();
   ASSERT_EQ(link.failure(), "");
 
@@ -142,8 +170,15 @@
   ASSERT_TRUE(std::regex_search(client.out, average, std::regex("\"avg_bps\": ([0-9.e+]+)")))
       << client.out;
   const double mbps = std::strtod(average[1].str().c_str(), nullptr) / 1e6;
-  EXPECT_GE(mbps, 85.0) << client.out;
-  EXPECT_LE(mbps, 101.0) << client.out;
+  // Headers count against the shaped rate but not in the figure, which so stays a little below it.
+  EXPECT_GE(mbps, 0.85 * rates.server_mbit) << client.out;
+  EXPECT_LE(mbps, 1.01 * rates.server_mbit) << client.out;
+
+  // The kernel agrees on the direction: the client's end sends little but acknowledgements.
+  const long long server_sent = link.server_sent();
+  const long long client_sent = link.client_sent();
+  EXPECT_GT(client_sent, 0);
+  EXPECT_GT(server_sent, 10 * client_sent);
 
   // The server sends in a reverse test, so its report has round-trip times.
   EXPECT_TRUE(server.read_until("   Jitter: ")) << server.out();
@@ -154,5 +189,19 @@
   for (const pid_t pid : iperf3) EXPECT_TRUE(wait_ended(pid)) << "iperf3 " << pid << " runs on";
 }
 
+TEST(TwoHosts, MeasuresTheRateOfAShapedLink) {
+  expect_rate_of_server_end(LinkRates{/*server_mbit=*/100, /*client_mbit=*/100});
+}
+
+TEST(TwoHosts, MeasuresTheServersRateWhenTheClientsEndIsSlower) {
+  // The client's end has room for the acknowledgements, but not for a figure near 100.
+  expect_rate_of_server_end(LinkRates{/*server_mbit=*/100, /*client_mbit=*/20});
+}
+
+TEST(TwoHosts, MeasuresAFasterServersEnd) {
+  // Twice the rate of the other tests, and more than the client's end could send.
+  expect_rate_of_server_end(LinkRates{/*server_mbit=*/200, /*client_mbit=*/100});
+}
+
 }  // namespace
 }  // namespace orvo::testing
